The key writer tests exercise `setProperty` only for clearing a bit and `setAudit` only for setting one, and the out-of-range test tries each setter in one direction and skips audits. A setter that ignores its `on` argument could pass. Cover both directions.

The setter table has a "property bit" case that passes `false` and an "audit on" case that passes `true`, with no counterpart for either. The expected edits are computed correctly, but they accept a writer that disregards `on`. A `setProperty` that always clears the bit satisfies its case, and so does a `setAudit` that always sets it. The out-of-range test has the same weakness. Its comment says that the check must come first "for clearing as for setting", yet `setActive` and `setProperty` are called only with `true`, `setPermission` only with `false`, and `setAudit` is not called.

I add the two missing cases to the shared table, so both kinds of key run them on the empty and on the full record. This reuses the comparison that already checks field presence and values, so a separate test would only repeat it. For the audit case I choose `Severity1`, which is bit 1. The full key holds an audits word of 0x802, so clearing that bit changes a real value. Clearing `Severity3Details` would leave 0x802 as it is and prove much less. I also rename the existing property case to "property bit off", so that a failure names the direction.

Some values show the difference. With the full key, `setAudit(Proxy::Severity1, false)` must turn 0x802 into 0x800, while a setter that always sets the bit leaves 0x802; the present table never asks for this. With an empty key, `setProperty(Proxy::EmphasizeName, true)` must store 1, while a setter that always clears stores 0. Clearing an audit bit on an empty key must still leave the audits field present with the value 0, and the expected edit does exactly that by calling `set_audits`.

In the out-of-range test I loop over `false` and `true` and call all four setters with each value, streaming `on` so that a failure shows the direction. Positions 32 and 33 stay as they are. The writer's shared bit helper throws `std::out_of_range` for a position of 32 or more whichever way the bit goes, and the setters read the old word through const accessors before they store, so these expectations hold for the program as it stands. The final check that the record has no present field now follows all eight calls, so a descriptor created too early by any of them is caught.

@@ -66,7 +66,9 @@
         {"description", [](Writer& w) { w.setDescription("new"); },
          [](Record& key) { Kind::setDescription(key, "new"); }},
         {"properties", [](Writer& w) { w.setProperties(6); }, [](Record& key) { Kind::setProperties(key, 6); }},
-        {"property bit", [](Writer& w) { w.setProperty(Proxy::EmphasizeName, false); },
+        {"property bit on", [](Writer& w) { w.setProperty(Proxy::EmphasizeName, true); },
+         [](Record& key) { Kind::setProperties(key, typename Kind::Reader(key).properties() | 1); }},
+        {"property bit off", [](Writer& w) { w.setProperty(Proxy::EmphasizeName, false); },
          [](Record& key) { Kind::setProperties(key, typename Kind::Reader(key).properties() & ~1); }},
         {"user id", [](Writer& w) { w.setUserId(70); }, [](Record& key) { Kind::user(key).set_user_id(70); }},
         {"user last name", [](Writer& w) { w.setUserLastName("Lee"); },
@@ -100,6 +102,9 @@
          [=](Record& key) { descriptor(key).set_permissions(descriptor(key).permissions() & ~1); }},
         {"search on", [](Writer& w) { w.setPermission(Proxy::Search, true); },
          [=](Record& key) { descriptor(key).set_permissions(descriptor(key).permissions() | 1 << 6); }},
+        // Severity1 is bit 1, which the full record has set, so clearing it changes the word there.
+        {"audit off", [](Writer& w) { w.setAudit(Proxy::Severity1, false); },
+         [=](Record& key) { descriptor(key).set_audits(descriptor(key).audits() & ~(1 << 1)); }},
         {"audit on", [](Writer& w) { w.setAudit(Proxy::Severity3Details, true); },
          [=](Record& key) { descriptor(key).set_audits(descriptor(key).audits() | 1 << 13); }},
     };
@@ -176,10 +181,13 @@
 {
     typename TypeParam::Record key;
     typename TypeParam::Writer writer = TypeParam::writer(key);
-    EXPECT_THROW(writer.setActive(static_cast<typename TypeParam::Proxy::Active>(32), true), std::out_of_range);
-    EXPECT_THROW(writer.setPermission(static_cast<typename TypeParam::Proxy::Permission>(33), false),
-                 std::out_of_range);
-    EXPECT_THROW(writer.setProperty(static_cast<typename TypeParam::Proxy::Property>(32), true), std::out_of_range);
+    using Proxy = typename TypeParam::Proxy;
+    for (bool on : {false, true}) {
+        EXPECT_THROW(writer.setActive(static_cast<typename Proxy::Active>(32), on), std::out_of_range) << on;
+        EXPECT_THROW(writer.setPermission(static_cast<typename Proxy::Permission>(33), on), std::out_of_range) << on;
+        EXPECT_THROW(writer.setAudit(static_cast<typename Proxy::Audit>(32), on), std::out_of_range) << on;
+        EXPECT_THROW(writer.setProperty(static_cast<typename Proxy::Property>(32), on), std::out_of_range) << on;
+    }
     EXPECT_TRUE(PresentFields(key).empty());
 }
 
